When a text export is written with a header, the column names go out exactly as they are. A label that contains the separator, such as "Rue, ville" in a comma-separated file, is read as two columns, so the header no longer lines up with the records below it. A label with a line break splits the header over two lines.

Please make the header follow the export's quoting. With a quote character set, names that hold the separator or the quote character should be quoted. Line breaks in names should become blanks. Ordinary names and all record lines must stay as they are today.

ExportQueryToTextFile treats its two kinds of line differently. A record value is brought onto one line, then enclosed in quoteChar when its type is a string or memo or when it holds the separator, with any inner quote doubled. A header name gets none of this: the loop under withHeader appends DisplayName() to the line directly, with only the separator between names. The quoting logic sits inline in the record loop, so the header has no way to share it.

The names are display labels, which are free text written for people, so a comma or a line break in one is quite possible. Take two string fields labelled "Rue, ville" and "Pays", a comma as separator and a double quote as quoteChar. The present header is Rue, ville,Pays, which a reader splits into three columns. A record under it reads "12, quai Nord","France", which is two columns. Everything after the first label is then shifted by one.

I want one implementation of each rule, so I move the two text operations out of the record loop into small helpers beside TrimLineBreaks. OneLine trims breaks at the ends and turns the remaining ones into blanks. Quoted encloses a text and doubles the quote characters inside it. Copying the quoting loop into the header branch would be a shorter step, but the two copies could drift apart, and the header has to be readable by the same rules as the records.

The decision whether to quote stays with each loop, because the two conditions differ. I do not want to quote every name, although string values are always quoted: that would alter the header of practically every export, and a consumer that compares the first line with known names would stop matching. A name is therefore quoted only when it holds the separator or quoteChar. With the example above the header becomes "Rue, ville",Pays and reads as two columns again, while a header of plain names comes out the same as today.

Including quoteChar in the condition for names goes slightly further than the condition for values, which looks at the field type and the separator. A label such as Écran 15" is written bare now, and a stray quote in an unquoted column is something readers interpret differently. It becomes "Écran 15""", which has one reading. I leave the condition for values alone, because widening it would change record lines that nobody needs changed.

When quoteChar is the null character, quoting is off for the records, and the header respects that too. A name holding the separator then still goes out bare, since the caller has asked for a format without quotes. Line breaks are a separate matter: OneLine runs on each name whatever quoteChar is, so a label written as "Code\npostal" no longer breaks the header in two and becomes Code postal on a single line.

For the records the result has to be identical. OneLine performs the same three operations in the same order as the inline code: TrimLineBreaks, ReplaceLineBreaksWithSpaces, then the replacement of any '\n' left over. The yes/no words "Oui" and "Non" bypass it, which is harmless because they hold no break. The test on IsStringOrMemo and the separator is unchanged, so an empty string value is still written as a pair of quotes. The signature stays as it is, so callers need no change; the one difference they can notice is the header text for labels of the kinds described. The text import probably accepts a quoted first line, since it has to read quoted values, but that still has to be checked.

A test should export with a header and labels covering a comma, a double quote, an inner line break and a plain name, and compare the whole first line. A second case with a null quoteChar should show the comma label unquoted and the line break still replaced. A record with a comma and a doubled quote in a string value, compared exactly, would guard the shared helpers against changing the data lines.

@@ -763,9 +763,29 @@
     return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
 }
 
+// Brings a name or a value onto one line: breaks at the ends go, those inside become blanks.
+std::string OneLine(const std::string& text) {
+    std::string line = UtilSistema::ReplaceLineBreaksWithSpaces(TrimLineBreaks(text));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Encloses a text in the quote character. One inside the text is doubled, so a reader can tell it
+// from the closing one: with double quotes, a"b is written "a""b".
+std::string Quoted(const std::string& text, char quoteChar) {
+    std::string quoted(1, quoteChar);
+    for (char c : text) {
+        if (c == quoteChar) quoted += quoteChar;
+        quoted += c;
+    }
+    return quoted + quoteChar;
+}
+
 }  // namespace
 
-// Writes the chosen fields of each record as one line. False is returned only for too many fields;
+// Writes the chosen fields of each record as one line, after an optional header line of their
+// names. With a quote character, a name holding the separator is quoted as a value would be, so
+// the header has as many columns as the records. False is returned only for too many fields;
 // file errors raise. The records are read by moving the query's own cursor, which is at the end
 // afterwards.
 bool ExportQueryToTextFile(Avisos::TMessageBoxes& boxes, TDataSet& query, const std::string& fileName,
@@ -823,7 +843,15 @@
     const std::string between(1, separator);
     if (withHeader) {
         std::string line;
-        for (std::size_t i = 0; i < chosen.size(); ++i) line += (i ? between : "") + chosen[i]->DisplayName();
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            std::string name = OneLine(chosen[i]->DisplayName());
+            // Unlike a text value, a name is quoted only when it would be misread bare, so a
+            // header of ordinary names carries no quotes.
+            if (quoteChar != '\0' &&
+                (name.find(separator) != std::string::npos || name.find(quoteChar) != std::string::npos))
+                name = Quoted(name, quoteChar);
+            line += (i ? between : "") + name;
+        }
         out << line << "\r\n";
     }
     for (query.First(); !query.Eof(); query.Next()) {
@@ -839,21 +867,12 @@
             std::string value =
                 field->DataType() == ftBoolean && !field->IsNull()
                     ? std::string(field->AsBoolean() ? "Oui" : "Non")
-                    : UtilSistema::ReplaceLineBreaksWithSpaces(TrimLineBreaks(field->AsString()));
-            std::replace(value.begin(), value.end(), '\n', ' ');
+                    : OneLine(field->AsString());
             // A non-text value is quoted only if it contains the separator: with "," as separator,
             // "3,5" must be quoted or it would read as two columns. A null quote character turns
             // quoting off altogether.
-            if (quoteChar != '\0' && (IsStringOrMemo(field->DataType()) || value.find(separator) != std::string::npos)) {
-                std::string quoted(1, quoteChar);
-                for (char c : value) {
-                    // A quote character inside the value is doubled, so a reader can tell it from
-                    // the closing one: with double quotes, a"b is written "a""b".
-                    if (c == quoteChar) quoted += quoteChar;
-                    quoted += c;
-                }
-                value = quoted + quoteChar;
-            }
+            if (quoteChar != '\0' && (IsStringOrMemo(field->DataType()) || value.find(separator) != std::string::npos))
+                value = Quoted(value, quoteChar);
             line += (i ? between : "") + value;
         }
         out << line << "\r\n";
